The scene loader tests have no component setting that is a 2D or 3D vector, a color or a list of integers, although scene files can give components such values. Add cases for these kinds, including two-number positions, three-number colors and an empty list. Also add cases for settings of the wrong kind: booleans, integers, numbers, strings, sprite and sound paths, lists, vectors and colors. Each must be reported at the setting or list entry at fault, and validation must report the same. Whoever writes scene files by hand relies on these messages to find a mistake.

LoaderProbe is the component these tests use to see what the loader does with a setting. Beside `sound` it has `label`, `flag` and `picture`, and none of its settings is a vector, a color or a list of plain numbers. The descriptions in describe.h do have readers for `Vec2`, `Vec3`, `Color` and a `std::vector` of any readable type. A component setting of one of those kinds therefore goes through code that no LoaderProbe can exercise today.

The second gap is on the fault side. Each value reader refuses a wrong kind with a text of its own, such as "expected a boolean" or "expected a sprite path". If two of those texts were swapped, or one reader accepted too much, somebody writing a scene by hand would be misled. The tests should pin the pointer and the text together, because a message is only useful when both are right.

I start with the probe itself and give it `offset`, `spot`, `tint` and `numbers`, registered with `setting` in the same chain as `sound`. Nothing registered so far changes its name or its type, so a scene file that names the present settings is read as before. The runtime field `state` stays registered with `field`, which keeps it refused as an unknown setting.

Two of the new members need a deliberate starting value. `numbers` starts as a list holding 9, because an empty list in a file would otherwise look exactly like a list that was never read. `tint` starts as opaque black, so the channels read from the file are visible against it, and the alpha of a three-number color has a definite value to be compared with.

For the scene text I considered one fixture file per case, in the way `fixture` is meant to be used. That would mean a dozen nearly identical files that differ in one value, and the value would sit far away from the message expected for it. A small helper, `probeScene`, builds the text instead, and `TempAssets` writes it to disk, so the value and the expected message stand on the same row of a table.

`probeScene` takes one string per object and gives every object its own id. The id matters once a scene has several objects, since a repeated id would add faults that have nothing to do with values. The caller passes the settings as raw JSON members, which keeps the helper ignorant of what is good or bad about them.

The first good example is `"spot": [3, 4]`. With the present probe, `spot` is just a misspelt key and the load fails with the unknown setting fault. With the new member the load succeeds and `spot` is (3, 4, 0), because the `Vec3` reader takes two numbers as x and y and leaves the depth alone. The second object in the same scene writes `[3, 4, 5]` and gets all three values.

The same test covers the other short forms. `"tint": [1, 0.5, 0.25]` has to end with alpha 1, while the four-number form ends with alpha 0.75. `"speed": 3` is an integer in JSON but a valid number for a float setting. A null `picture` or `sound` means no asset, which is a different thing from an asset whose file is missing, so both handles have to report that they are empty.

On the fault side, the interesting row is `"numbers": [1, "two", 3]`. With the present probe the complaint would concern the key `numbers` itself. With the new member the message has to start with the file and `/objects/0/components/0/numbers/1`, and then say that an integer is expected. The index is what makes the message useful in a long list, so the table has a separate column, `below`, for the part of the pointer under the setting.

Two rows concern integers. 2.5 is a number but not an integer, and 18446744073709551615 does not fit a signed 64-bit integer. Both have to be refused for `count`, because a silent conversion would give the component a number that the file does not contain. The reader only asks whether the value is an integer, so both rows should end in the same text.

For vectors and colors I am less strict about the wording. Those values are read by `readFloats`, and its exact text still has to be checked, so these rows only ask for the word "expected", with which the other readers begin their messages. The pointer is still checked in full. I use a string for `offset` and arrays that are too short for `spot` and `tint`: one number cannot fill a position, and two numbers cannot fill a color.

Each row also runs `validate` on the same file and compares its list with the one from `load`. The two calls are meant to differ in what they keep, not in what they find, and comparing the whole lists says so directly. Before that, the test checks that the failed load left no object in the engine and that no probe hook ran, since a value fault must not let half a scene through.

One further test puts all rows of the table into a single scene, one object per row. Single-fault scenes cannot show whether the loader goes on after a bad value, or whether it counts objects correctly when earlier ones are faulty. The test looks for the head of each row's message at the object's own index and then compares the number of messages with the number of rows. The order of the messages is left open, because nobody needs a particular one.

That last test has one trap, namely prefixes. With twelve rows the indices run from 0 to 11, so `/objects/1` is also the start of `/objects/10` and `/objects/11`. The expected head continues with `/components/0/`, the setting and the closing colon, so object 1 cannot be mistaken for either of them. `valueFaultHead` builds that text for both fault tests, which keeps them from drifting apart.

@@ -43,6 +43,12 @@
     bool flag = false;
     pw::Sprite picture;
     pw::AudioClip sound;
+    pw::Vec2 offset;
+    pw::Vec3 spot;
+    // Opaque black, so that channels read from a file show against it.
+    pw::Color tint{0, 0, 0, 1};
+    // Not empty at the start, so that an empty list in a file differs from one never read.
+    std::vector<int> numbers = {9};
     // Registered below with field() and not setting(), so a scene file that names it gets the same
     // "unknown setting" fault as a misspelt key.
     pw::Ref<pw::GameObject> state;
@@ -62,6 +68,10 @@
         .setting("flag", &LoaderProbe::flag)
         .setting("picture", &LoaderProbe::picture)
         .setting("sound", &LoaderProbe::sound)
+        .setting("offset", &LoaderProbe::offset)
+        .setting("spot", &LoaderProbe::spot)
+        .setting("tint", &LoaderProbe::tint)
+        .setting("numbers", &LoaderProbe::numbers)
         .field("state", &LoaderProbe::state);
 }
 
@@ -93,6 +103,19 @@
     }
 
     std::string fixture(const std::string& name) const { return kLoaderDir + "/" + name; }
+
+    // The text of a scene with one object per entry, each holding a LoaderProbe. An entry is the
+    // JSON of that probe's settings, without braces around it.
+    static std::string probeScene(const std::vector<std::string>& settings) {
+        std::string objects;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (i > 0) objects += ",\n";
+            objects += R"({"id": "probe)" + std::to_string(i) +
+                       R"(", "name": "Probe", "components": [{"type": "LoaderProbe", )" +
+                       settings[i] + "}]}";
+        }
+        return "{\"objects\": [" + objects + "]}";
+    }
 
     // Top-level objects in the engine's own order, which the tests on the good scene rely on when
     // they pick roots by index. Destroyed objects that are still listed are left out.
@@ -333,6 +356,36 @@
     EXPECT_FALSE(r->sprite().empty());
     EXPECT_FALSE(r->sprite().drawable());
     EXPECT_EQ(r->sprite().name(), "sprites/missing.svg");
+}
+
+TEST_F(SceneLoaderTest, ValuesMayBeWrittenInShortAndFullForms) {
+    pw::testing::TempAssets tmp;
+    std::string file = tmp.write(
+        "forms.json",
+        probeScene({R"("offset": [1, -2.5], "spot": [3, 4], "tint": [1, 0.5, 0.25],
+                       "numbers": [3, -1, 2])",
+                    R"("spot": [3, 4, 5], "tint": [1, 0.5, 0.25, 0.75], "numbers": [],
+                       "speed": 3, "picture": null, "sound": null)"}));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(pw::SceneLoader::load(engine, file, errors)) << joined(errors);
+    std::vector<pw::GameObject*> all = roots();
+    ASSERT_EQ(all.size(), 2u);
+    LoaderProbe* a = all[0]->getComponent<LoaderProbe>();
+    LoaderProbe* b = all[1]->getComponent<LoaderProbe>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_EQ(a->offset, (pw::Vec2{1, -2.5f}));
+    EXPECT_EQ(a->spot, (pw::Vec3{3, 4, 0})) << "two numbers leave the depth at 0";
+    EXPECT_EQ(a->tint, (pw::Color{1, 0.5f, 0.25f, 1})) << "three numbers stay opaque";
+    EXPECT_EQ(a->numbers, (std::vector<int>{3, -1, 2}));
+
+    EXPECT_EQ(b->spot, (pw::Vec3{3, 4, 5}));
+    EXPECT_EQ(b->tint, (pw::Color{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_TRUE(b->numbers.empty());
+    EXPECT_FLOAT_EQ(b->speed, 3) << "an integer is a number too";
+    EXPECT_TRUE(b->picture.empty());
+    EXPECT_TRUE(b->sound.empty());
 }
 
 // ---- faulty files: one fault each ---------------------------------------------------------
@@ -456,6 +509,70 @@
                              return n;
                          });
 
+// ---- settings given a value of the wrong kind ---------------------------------------------
+
+struct ValueFault {
+    const char* name;     // of the case, as gtest shows it
+    const char* setting;  // a setting of LoaderProbe
+    const char* value;    // its JSON text
+    const char* below;    // the pointer under the setting, "" when the setting itself is at fault
+    const char* message;  // part of the text after the pointer
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueFault& c) { return os << c.name; }
+
+const ValueFault kValueFaults[] = {
+    {"FlagFromNumber", "flag", "1", "", "expected a boolean"},
+    {"CountFromFraction", "count", "2.5", "", "expected an integer"},
+    {"CountTooBig", "count", "18446744073709551615", "", "expected an integer"},
+    {"SpeedFromText", "speed", "\"fast\"", "", "expected a number"},
+    {"LabelFromNumber", "label", "5", "", "expected a string"},
+    {"PictureFromNumber", "picture", "3", "", "expected a sprite path"},
+    {"SoundFromBoolean", "sound", "true", "", "expected a sound path"},
+    {"ListFromObject", "list", "{}", "", "expected an array"},
+    {"NumbersWithText", "numbers", "[1, \"two\", 3]", "/1", "expected an integer"},
+    {"OffsetFromText", "offset", "\"left\"", "", "expected"},
+    {"SpotTooShort", "spot", "[1]", "", "expected"},
+    {"TintTooShort", "tint", "[1, 0.5]", "", "expected"},
+};
+
+std::string settingText(const ValueFault& c) {
+    return "\"" + std::string(c.setting) + "\": " + c.value;
+}
+
+// How the message starts when the probe of the object with that index has the fault.
+std::string valueFaultHead(const std::string& file, size_t object, const ValueFault& c) {
+    return file + ": /objects/" + std::to_string(object) + "/components/0/" + c.setting + c.below +
+           ": ";
+}
+
+class ValueFaultTest : public SceneLoaderTest,
+                       public ::testing::WithParamInterface<ValueFault> {};
+
+TEST_P(ValueFaultTest, NamesTheValueAndWhatWasExpected) {
+    const ValueFault& c = GetParam();
+    pw::testing::TempAssets tmp;
+    std::string file = tmp.write("value.json", probeScene({settingText(c)}));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(pw::SceneLoader::load(engine, file, errors));
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    std::string head = valueFaultHead(file, 0, c);
+    EXPECT_EQ(errors[0].rfind(head, 0), 0u) << errors[0] << "\nshould start with " << head;
+    EXPECT_NE(errors[0].find(c.message, head.size()), std::string::npos)
+        << errors[0] << "\nshould say " << c.message;
+    EXPECT_TRUE(engine.objects().empty());
+    EXPECT_EQ(g_probesCreated, 0);
+
+    std::vector<std::string> validated;
+    EXPECT_FALSE(pw::SceneLoader::validate(engine, file, validated));
+    EXPECT_EQ(validated, errors) << "validate and load find the same faults";
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongKind, ValueFaultTest, ::testing::ValuesIn(kValueFaults),
+                         [](const ::testing::TestParamInfo<ValueFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SceneLoaderTest, ReportsEveryFaultOfAFileInOneGo) {
     std::vector<std::string> errors;
     EXPECT_FALSE(pw::SceneLoader::load(engine, fixture("bad_many_faults.json"), errors));
@@ -482,6 +599,24 @@
     // Together with the loop this rules out extra lines, such as follow-up faults caused by the
     // first ones or the same fault reported twice.
     EXPECT_EQ(errors.size(), std::size(expected)) << joined(errors);
+    EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(SceneLoaderTest, WrongValuesInOneFileAreEachReportedAtTheirObject) {
+    pw::testing::TempAssets tmp;
+    std::vector<std::string> settings;
+    for (auto& c : kValueFaults) settings.push_back(settingText(c));
+    std::string file = tmp.write("values.json", probeScene(settings));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(pw::SceneLoader::load(engine, file, errors));
+    // Object i has the fault of row i. The order of the messages is left open.
+    for (size_t i = 0; i < std::size(kValueFaults); ++i) {
+        std::string head = valueFaultHead(file, i, kValueFaults[i]);
+        bool found = false;
+        for (auto& line : errors) found = found || line.rfind(head, 0) == 0;
+        EXPECT_TRUE(found) << "missing: " << head << joined(errors);
+    }
+    EXPECT_EQ(errors.size(), std::size(kValueFaults)) << joined(errors);
     EXPECT_TRUE(engine.objects().empty());
 }
 
